The long-report tests search the text of all pages at once. A footer printed on the wrong page, or a row that comes out of order or twice at a page break, would pass unnoticed. The overlong-row test promises that no word lies off the page, but it looks at bottom edges alone, and it never confirms that the row covers several pages. Please tie these checks to pages and positions, cover multi-page reports in Chinese as well as English, and cover a report whose flagged section itself runs over several pages. Readers of an audit document rely on its page numbers and row order.

The export writes a paginated document, but the tests for long reports mostly treat it as one string. `LongReportsRunOverPagesWithFooters` squeezes the whole output of pdftotext, counts form feeds to get the number of pages, and then looks for "Page1/N", "Page2/N" and so on anywhere in the joined text. That proves that each number is printed somewhere. It does not prove that the number is on the page it names.

Take a document of three pages in which the footers of pages 2 and 3 are swapped. The present loop looks for "Page1/3", "Page2/3" and "Page3/3" in `flat`, finds all three, and passes. If the text is split at the form feeds first, the second page holds "Page3/3" and not "Page2/3", so a comparison per page fails on both pages.

Splitting is cheap, because pdftotext ends each page with a form feed and the test already counts on that. `page_texts` cuts there and squeezes each piece, so the search stays insensitive to white space. Since later checks index these pages by number, I also want `export_and_check` to confirm that the split gives as many pages as the page count it already holds in `pages`. A wrong split then shows up as its own failure and not as a confusing footer mismatch.

For the footer itself, `expect_footers` compares every footer with every page and expects a match exactly where the two numbers agree. This catches a missing footer, a swapped one, and a page that carries a second footer with another page's number. I use the full footer text with the title and "Build box", not just the page number. The single-page documents in both languages probably establish that wording already, so I am only varying the two numbers.

The Chinese footer has a different form, with the number between "第" and "页", and the long test exports English alone. Running the same body for "en" and "zh" covers that. The second export in one test finds the default file name taken, but `export_and_check` works with the path that the command returns, so this should do no harm. The artifact names get the locale as a suffix so that both copies remain for inspection.

The second weakness is in `placed_words`. It reads `yMax` and drops the other three edges and the page. The comment above the overlong-row test says that no word lies below the rows' limit or off the page, yet with this data the test has no means of looking at the left, right or top edge.

As an example, take a word with xMin 540, yMin 290, xMax 601.5 and yMax 300. Today it becomes a `PlacedWord` with its text and a bottom of 300, which is well above `kBottomLimit`, so it counts as fine. With all four edges read, its right edge of 601.5 is beyond `kPageWidth`, which is 595 points, and the word is reported together with its page.

I compare against the edges of the page and not against the content margins. The layout header does declare a left margin and a content width, but whether every header and footer element keeps to them is something I would have to check first. The page edge is what the comment promises, and a word that crosses it is wrong in any case. The check belongs in `words_of`, which also runs the tool, so a test that asks for placed words gets it without repeating it.

Reading the page number needs no second tool run, because the `-bbox` markup opens each page with a page tag. While the parser moves from word to word, it counts the page tags it has passed. `find` returns `npos` after the last one, and `npos` is greater than any position, so the counting loop ends by itself. The parser still stops at the first incomplete tag, as it does now. I limit the attribute search to the word's own opening tag, so a missing attribute can no longer be taken from the next word.

With pages known, the overlong-row test can also assert what its name says. At present it counts 10,000 emoji and would be satisfied if they were all on one page. I collect the pages on which they occur, require more than one, and require that the last minus the first plus one equals the number of pages. For pages 1 to 4 that is 4 against 4. If page 3 were skipped and the row went on to page 5, it would be 5 against 4 and fail.

The remaining gap is the order of ordinary rows at a page break. The present test looks only for row 119, so row 57 could be lost, printed twice or placed after row 58 without a failure. `typed_rows` finds the words "typed", "line" and the number, and keeps the page and bottom edge of each showing. Ordering by that pair follows the position on paper and does not depend on the order in which pdftotext lists blocks of text.

I use a report with all 120 extra rows flagged, because it tests two things together. A flagged entry appears in the flagged section and again in the timeline, which the Hebrew row in the overlong-row test already relies on. Each row must therefore occur exactly twice. Both series must ascend, and the first series must end before the second begins. I do not assert which section comes first, since the positions alone do not tell.

The same report gives definite header counts. There are 4 fixed entries, of which 2 are flagged, one high and one medium. The 120 extra entries get a low flag each, so the header has to read 124 entries, 122 flagged, and "High 1 · Medium 1 · Low 120". I also require that row 0 and row 119 of the first series are on different pages; otherwise the flagged section would not cross a page break and the case would prove less than it claims.

For the bottom limit I keep the tolerance of 4 points that the overlong-row test probably uses already, because a word's box reaches below its baseline. The emoji and letter counts stay in place, and the search for row 119 stays in the long test. What I am adding is position, which the joined text cannot express.

@@ -5,7 +5,7 @@
  * it under a temporary Documents folder. One shared helper checks structure, fonts, attachment and
  * rendering, and returns the page text, which the tests search with white space removed. A test
  * that edits a report seals it again after the last edit, unless a broken or absent seal is what
- * it is about.
+ * it is about. Where a row has to stand on its page is read from the word boxes of pdftotext.
  */
 #include "tr/auditpdf/audit_pdf.hpp"
 
@@ -16,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
+#include <utility>
 
 #include "tr/base/file.hpp"
 #include "tr/base/utf8.hpp"
@@ -91,6 +93,17 @@
   std::string out;
   for (char c : text)
     if (c != ' ' && c != '\n' && c != '\f' && c != '\t') out.push_back(c);
+  return out;
+}
+
+// The pages of a text from pdftotext, each squeezed. A form feed ends every page, the last one
+// too, so no page is left over behind the last of them.
+std::vector<std::string> page_texts(std::string_view text) {
+  std::vector<std::string> out;
+  for (auto end = text.find('\f'); end != std::string_view::npos; end = text.find('\f')) {
+    out.push_back(squeeze(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
   return out;
 }
 
@@ -206,6 +219,9 @@
 
     auto text = run_tool({"pdftotext", "-enc", "UTF-8", pdf, "-"});
     EXPECT_EQ(text.status, 0);
+    // Tests that look at single pages take them from this text by number, so it has to split into
+    // as many pages as the document has.
+    EXPECT_EQ(page_texts(text.out).size(), static_cast<std::size_t>(pages));
     return text.out;
   }
 
@@ -368,45 +384,89 @@
   }
 }
 
+// Every page of a report on "Build box" carries the footer with its own number, and none carries
+// that of another page.
+void expect_footers(const std::vector<std::string>& pages, bool chinese) {
+  const std::string count = std::to_string(pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::string number = std::to_string(p + 1);
+    const std::string footer = squeeze(chinese ? "会话审计报告 · Build box · 第 " + number + " / " + count + " 页"
+                                               : "Session audit report · Build box · Page " + number + "/" + count);
+    for (std::size_t q = 0; q < pages.size(); ++q)
+      EXPECT_EQ(pages[q].find(footer) != std::string::npos, p == q) << footer << " on page " << q + 1;
+  }
+}
+
 TEST_F(AuditPdfTest, LongReportsRunOverPagesWithFooters) {
-  // With the 4 fixed entries this makes 124 rows. The extra ones count from 0, so number 119 is
-  // the last and finding it shows that the end of the timeline was printed.
-  const auto report = sealed_report("en", 120);
-  const std::string text = export_and_check(report, env(), "long");
-  const std::string flat = squeeze(text);
-  EXPECT_NE(flat.find(squeeze("typed line 119 of a long session")), std::string::npos);
-  // More than one page, each with its number out of the count.
-  std::size_t pages = 0;
-  // pdftotext ends each page with a form feed, so their number is the page count. This has to use
-  // the raw text, since squeeze removes them.
-  for (auto at = text.find('\f'); at != std::string::npos; at = text.find('\f', at + 1)) ++pages;
-  // At least three pages are asked for, so that there is a page between the first and the last.
-  ASSERT_GT(pages, 2u);
-  for (std::size_t p = 1; p <= pages; ++p) {
-    const std::string footer = "Page" + std::to_string(p) + "/" + std::to_string(pages);
-    EXPECT_NE(flat.find(footer), std::string::npos) << footer;
-  }
-}
-
-// The words of `pdftotext -bbox`: text and the bottom edge (points from the top).
+  for (const std::string locale : {"en", "zh"}) {
+    SCOPED_TRACE(locale);
+    // With the 4 fixed entries this makes 124 rows. The extra ones count from 0, so number 119 is
+    // the last and finding it shows that the end of the timeline was printed.
+    const auto report = sealed_report(locale, 120);
+    const std::string text = export_and_check(report, env(), "long-" + locale);
+    EXPECT_NE(squeeze(text).find(squeeze("typed line 119 of a long session")), std::string::npos);
+    const auto pages = page_texts(text);
+    // At least three pages are asked for, so that there is a page between the first and the last.
+    ASSERT_GT(pages.size(), 2u);
+    expect_footers(pages, locale == "zh");
+  }
+}
+
+// The words of `pdftotext -bbox`: text, page (from 1) and edges (points from the page's top left).
 struct PlacedWord {
   std::string text;
-  double bottom = 0;
+  int page = 0;
+  double left = 0, top = 0, right = 0, bottom = 0;
 };
-// Picks the words out of the markup by plain searching: each opening tag gives the bottom edge
-// from its yMax attribute, and the text up to the closing tag is the word. It stops at the first
-// incomplete tag, and entities are not decoded.
+// Picks the words out of the markup by plain searching: each opening tag gives the four edges, the
+// text up to the closing tag is the word, and the page tags passed so far give its page. It stops
+// at the first incomplete tag, and entities are not decoded.
 std::vector<PlacedWord> placed_words(const std::string& html) {
   std::vector<PlacedWord> out;
+  int page = 0;
+  auto next_page = html.find("<page ");
   for (auto at = html.find("<word "); at != std::string::npos; at = html.find("<word ", at + 1)) {
-    const auto y_max = html.find("yMax=\"", at);
+    // npos is greater than any position, so this ends after the last page tag as well.
+    for (; next_page < at; next_page = html.find("<page ", next_page + 1)) ++page;
     const auto open_end = html.find('>', at);
     const auto close = html.find("</word>", open_end);
-    if (y_max == std::string::npos || open_end == std::string::npos || close == std::string::npos) break;
-    // yMax=" is six characters long, and stod stops by itself at the closing quote.
-    out.push_back({html.substr(open_end + 1, close - open_end - 1), std::stod(html.substr(y_max + 6))});
+    if (open_end == std::string::npos || close == std::string::npos) break;
+    const std::string tag = html.substr(at, open_end - at);
+    double edges[4] = {};
+    std::size_t read = 0;
+    for (const char* name : {"xMin=\"", "yMin=\"", "xMax=\"", "yMax=\""}) {
+      const auto value = tag.find(name);
+      if (value == std::string::npos) return out;
+      // Each name is six characters long, and stod stops by itself at the closing quote.
+      edges[read++] = std::stod(tag.substr(value + 6));
+    }
+    out.push_back({html.substr(open_end + 1, close - open_end - 1), page, edges[0], edges[1], edges[2], edges[3]});
   }
   return out;
+}
+
+// The placed words of a PDF file, after a check that none of them crosses an edge of its page.
+std::vector<PlacedWord> words_of(const fs::path& pdf) {
+  auto boxes = run_tool({"pdftotext", "-enc", "UTF-8", "-bbox", pdf.string(), "-"});
+  EXPECT_EQ(boxes.status, 0);
+  auto words = placed_words(without_bidi_marks(boxes.out));
+  EXPECT_FALSE(words.empty());
+  for (const auto& w : words)
+    EXPECT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= kPageWidth && w.bottom <= kPageHeight)
+        << w.text << " on page " << w.page;
+  return words;
+}
+
+// Page and bottom edge; a smaller one comes earlier in the document.
+using Place = std::pair<int, double>;
+// Where each "typed line N" of sealed_report stands, by N, once for each time it is shown.
+std::map<std::size_t, std::vector<Place>> typed_rows(const std::vector<PlacedWord>& words) {
+  std::map<std::size_t, std::vector<Place>> rows;
+  for (std::size_t i = 0; i + 2 < words.size(); ++i)
+    if (words[i].text == "typed" && words[i + 1].text == "line")
+      rows[std::stoul(words[i + 2].text)].emplace_back(words[i].page, words[i].bottom);
+  for (auto& [number, places] : rows) std::sort(places.begin(), places.end());
+  return rows;
 }
 
 // An entry longer than a page goes on over the pages it needs: every
@@ -444,13 +504,15 @@
   export_and_check(report, env(), "long-rows");
 
   const fs::path pdf = export_folder() / "Audit Build box 2026-03-04 13.06.07.pdf";
-  auto boxes = run_tool({"pdftotext", "-enc", "UTF-8", "-bbox", pdf.string(), "-"});
-  ASSERT_EQ(boxes.status, 0);
   std::size_t emoji_seen = 0;
+  std::set<int> emoji_pages;
   std::map<std::string, int> letters_seen;
   std::size_t below = 0;
-  for (const auto& w : placed_words(without_bidi_marks(boxes.out))) {
-    for (auto at = w.text.find("😀"); at != std::string::npos; at = w.text.find("😀", at + 1)) ++emoji_seen;
+  for (const auto& w : words_of(pdf)) {
+    for (auto at = w.text.find("😀"); at != std::string::npos; at = w.text.find("😀", at + 1)) {
+      ++emoji_seen;
+      emoji_pages.insert(w.page);
+    }
     // The letters used here are two bytes each in UTF-8 with 0xD7 first. The increment inside
     // substr, together with the loop's own, steps over the second byte.
     for (std::size_t at = 0; at + 1 < w.text.size(); ++at)
@@ -467,6 +529,40 @@
   // Comparing the whole maps finds a letter printed too often as well as one that was lost.
   EXPECT_EQ(letters_seen, letters);
   EXPECT_EQ(below, 0u) << "words under the rows' bottom limit";
+  // The emoji row is shown once, so its pages follow one another without a gap.
+  ASSERT_FALSE(emoji_pages.empty());
+  EXPECT_GT(emoji_pages.size(), 1u);
+  EXPECT_EQ(*emoji_pages.rbegin() - *emoji_pages.begin() + 1, static_cast<int>(emoji_pages.size()));
+}
+
+// With every extra entry flagged, the flagged section runs over pages as the timeline does. No row
+// is lost, doubled or moved at a page's end in either of them.
+TEST_F(AuditPdfTest, FlaggedRowsKeepTheirOrderAcrossPages) {
+  auto report = sealed_report("en", 120);
+  // The 4 fixed entries come first and keep the flags they have.
+  for (std::size_t i = 4; i < report.entries.size(); ++i)
+    report.entries[i].flags = {{"exfil", "low", "outbound", "rule"}};
+  record::seal_audit_report(report);
+  const std::string text = export_and_check(report, env(), "long-flagged");
+  const std::string flat = squeeze(text);
+  for (const char* s : {"124 · Flagged 122", "High 1 · Medium 1 · Low 120"})
+    EXPECT_NE(flat.find(squeeze(s)), std::string::npos) << s;
+  expect_footers(page_texts(text), false);
+
+  const auto rows = typed_rows(words_of(export_folder() / "Audit Build box 2026-03-04 13.06.07.pdf"));
+  ASSERT_EQ(rows.size(), 120u);
+  for (std::size_t n = 0; n < 120; ++n) {
+    const auto& places = rows.at(n);
+    // Once in the flagged section and once in the timeline.
+    ASSERT_EQ(places.size(), 2u) << "row " << n;
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_LE(places[k].second, kBottomLimit + 4) << "row " << n;
+      if (n > 0) EXPECT_LT(rows.at(n - 1)[k], places[k]) << "row " << n;
+    }
+  }
+  // One section ends before the other begins, and the first alone crosses a page's end.
+  EXPECT_LT(rows.at(119)[0], rows.at(0)[1]);
+  EXPECT_LT(rows.at(0)[0].first, rows.at(119)[0].first);
 }
 
 // A direction override in a report's text is shown as the program shows it
